If the kernel refuses a watch on a directory of the path, for example because the directory is unreadable or the user's inotify watches are used up, LinuxPathWatch gives up after a few immediate attempts. Changes there then go unnoticed, even once the directory could be watched. While the path is not fully watched, it should keep trying at a modest interval and invoke the callback each time, so that callers can look for themselves.

follow() makes at most kMaxRounds attempts, which is eight, and it makes them back to back. A Watched is pushed to watched_ only when its add call returns a value of at least 0, so a refused directory leaves no entry. That suits a path that changes while its watches are being added, because the next round sees the new state. It does not help against a lasting refusal: all eight rounds fail within moments, the function ends, and nothing is left that would call follow() again for that place.

The remedy has to come from the event loop, since sleeping or adding more rounds would block it. startTimer() already provides a one-shot source, and a Watched already pairs an owner with an EventSource, so I can keep the timer in watched_ without a new member. Its place is a default Place. The walk starts at "/", so a wanted place should always have a non-empty directory, and the timer's entry cannot be mistaken for one. The comparison at the start of the next follow() therefore fails, and the watches are rebuilt, which also discards the old timer.

When the timer fires, I call follow() and then changed_, whether or not the path is now fully watched. Calling back only after success looks tidier, but rebuilding can discard a pending event of a place that was being watched properly, and that change would be lost. Calling every time avoids this and also works as slow polling of the unwatched directory. The price is a callback without a real change every 30 seconds while the refusal lasts. I find that acceptable, because callers are already told that the callback comes once per event and that slow ones must coalesce.

Take Of::Entry with the path /run/service/socket, where /run/service is unreadable to this user. Today all eight rounds fail, watched_ ends up empty, and the callback never runs, even if the directory becomes readable a minute later. With the timer, watched_ holds one entry after the eighth round, and about 30 seconds later the handler tries again and calls back. Once the directory is readable, the next firing adds the real watch, calls back once more, and leaves no timer behind. If the directory is readable from the start, follow() returns from inside the loop as soon as the places match, so no timer is created.

The callback may destroy the watch, so the handler reads the owner before follow() frees the Watched that userdata points to, and it copies changed_ before calling it. If startTimer() returns null, nothing is pushed, and the outcome is the same as today. A test should run as an unprivileged user, make a directory unreadable, construct the watch, restore the permissions, and expect a callback after the interval. It should then create the entry and expect a prompt callback. Destroying the watch from the timer's callback deserves a case as well.

@@ -2,6 +2,7 @@
 #include "platform/kit/loop/LinuxPathWatch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <string_view>
@@ -15,6 +16,8 @@
 constexpr int kMaxLinks = 40;  // the kernel's own limit
 // If the path changes while its watches are added, they are added again.
 constexpr int kMaxRounds = 8;
+// If the path is still not fully watched after these rounds, it is tried again this much later.
+constexpr std::chrono::seconds kRetryDelay{30};
 
 constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 // IN_ATTRIB: a socket gets its mode when it is ready for clients.
@@ -87,7 +90,7 @@
 
 void LinuxPathWatch::follow() {
   // Each round recomputes the places and returns once they match the watches. A path that changes
-  // while watches are added is retried up to kMaxRounds times.
+  // while watches are added is retried up to kMaxRounds times, and after that by a timer.
   for (int round = 0; round < kMaxRounds; ++round) {
     const std::vector<Place> wanted = placesOfPath();
     if (std::equal(
@@ -112,6 +115,22 @@
       }
     }
   }
+  // The path keeps changing, or a directory cannot be watched: it may be unreadable, or the user
+  // may have no inotify watches left. Changes can be missed until that ends, so the timer calls
+  // back each time, whether or not the watches are complete by then.
+  const auto retry = [](sd_event_source*, std::uint64_t, void* userdata) {
+    // follow() destroys the Watched of this timer, and the callback may destroy the owner.
+    LinuxPathWatch* owner = static_cast<Watched*>(userdata)->owner;
+    owner->follow();
+    const auto changed = owner->changed_;
+    changed();
+    return 0;
+  };
+  // The timer is kept among the watches. Its empty place equals no wanted one, so the next
+  // follow() drops it and adds the watches again.
+  auto timer = std::make_unique<Watched>(Watched{this, Place(), nullptr});
+  timer->source = startTimer(event_, CLOCK_MONOTONIC, kRetryDelay, retry, timer.get());
+  if (timer->source) watched_.push_back(std::move(timer));
 }
 
 int LinuxPathWatch::placeChanged(sd_event_source*, const inotify_event* event, void* userdata) {
